A glyph of a substitute face that several codes show ends up with width 0 when its first code has width 0, even if a later code gives a real width. It should get that real width, so that the glyph is fitted to the missing font. The notdef glyph should keep its present rule.

A substitute face receives its widths by code but stores them by glyph, in two places: FSFaceMakeSubstitute, from the values of the request, and FSFaceSetEncoding, from the widths passed in. Both loops mark a glyph in taken at the first code that shows it, whatever width that code has, and skip the glyph afterwards. The comment in FSFaceMakeSubstitute explains why: a later unused code with width 0 must not take away the advance of the space. The opposite order is not covered. If the first code is the unused one, its 0 settles the glyph and the real width that follows is dropped. FSBlendGlyph takes a target width of 0 as unknown, so such a glyph is not fitted to the width the document gives.

Suppose codes 32 and 160 both show the space, with widths 0 and 278. At present the space gets 0. If only a width other than 0 settles the glyph, code 32 stores 0 and leaves the glyph open, and code 160 then stores 278. With widths 250 and 0 the result is 250 under both rules, and with 250 and 300 it is 250 as well, because the first real width still wins. A glyph whose codes all have width 0 still ends at 0.

Notdef needs an exception. Every code without a glyph of its own can fall back to it, so under the new rule it would pick up the width of some unrelated character. If code 0 with width 0 and code 129 with width 600 both lead to notdef, it gets 0 today and should keep that. I therefore let its first code settle it, as now. Skipping codes of width 0 altogether would be simpler, but FSFaceSetEncoding could then leave an older width in place where the new widths say 0.

In FSFaceSetEncoding the glyph's design is marked FSDesignNotComputed after each stored width. A second store only repeats that mark, and nothing else has to change there. Tests should pin down both entry points with the 0 then 278 order, the 250 then 0 order, and the unchanged notdef width.

@@ -328,9 +328,10 @@
     for (QSInt32 i = 0; i < count; ++i) {
       // Uses the encoding installed above, so the widths must come after it.
       QSInt32 g = FSFaceGlyphOf(face, font, i);
-      // The first code of a glyph gives its width (see FSFaceMakeSubstitute).
+      // The first code with a width other than 0 settles the glyph's width, and for notdef simply the first code
+      // (see FSFaceMakeSubstitute). A 0 is stored all the same, so that no older width stays behind.
       if (g < 0 || g >= face->widthSize || taken[(size_t)g]) continue;
-      taken[(size_t)g] = true;
+      taken[(size_t)g] = widths[i] != 0 || g == font->notdefIndex;
       face->widths[g] = widths[i];
       // A new width: the glyph is fitted again.
       if (face->designVectors && g < face->glyphDataSize)
@@ -414,13 +415,15 @@
   // cleared, not only the master's glyphs.
   std::memset(face->widths, 0, sizeof(QSInt16) * (size_t)face->widthSize);
   // A glyph that several codes show (space at 32 and 160 in WinAnsi) takes
-  // the width of its first code: a later code the font does not use, with
-  // width 0, must not take the space's advance away.
+  // the width of its first code that has one: a code the font does not use,
+  // with width 0, must not take the space's advance away, whether it comes
+  // before or after the used one. Notdef keeps the width of its first code,
+  // because the codes that fall back to it stand for unrelated characters.
   std::vector<bool> taken((size_t)face->widthSize);
   for (QSInt32 code = 0; code < 256; ++code) {
     QSInt32 g = FSFaceGlyphOf(face, master, code);
     if (g < 0 || g >= face->widthSize || taken[(size_t)g]) continue;
-    taken[(size_t)g] = true;
+    taken[(size_t)g] = v.widths[code] != 0 || g == master->notdefIndex;
     face->widths[g] = v.widths[code];
   }
   // Saved before the new name replaces it, for FSFacePreviousNameText.
